What makes one kind of control different from another is spread over three separate steps: creating the widget, giving it its caption, and coloring it. The caption step casts the widget to the class it expects, and nothing checks that this is the class that was created, so a mismatch compiles and misbehaves at run time. Please bring construction, kind-specific settings and the choice of caption setter together for each kind, and have the compiler reject a caption setter that does not belong to the control's class. Controls must come out exactly as they do today.

Building a control currently takes two switches over `ControlKind` and one type test. `makeWidget` creates the widget and applies the settings that only its kind has, `applyCaption` switches on the same kind again to set the text, and `applyColors` asks with `qobject_cast` whether the widget is a `Label`. `makeControl` calls them in turn and sets name, font, geometry and enabled state around them. To learn what a combo box takes from its entry, I have to read all of these.

The scattering is awkward, but the casts are the real weakness. `makeWidget` returns a plain `QWidget*`, so the class is forgotten as soon as the control exists. `applyCaption` then recovers it with `static_cast`, trusting that its own switch agrees with the other one. Suppose the `ComboBox` case created a `DriveList` by mistake. `static_cast<ComboBox&>(widget).setText(entry.caption)` would still compile, and calling it on the wrong object is undefined behavior.

The cure is not to forget the class in the first place. Each case of the creating switch knows exactly what it has just constructed, so that is where the rest of the work should start. I let each case pass its typed pointer to a function template, `finish`, which does what every kind needs and returns the finished widget. The switch then becomes `makeControl` itself, with the same name and signature as before, so code that calls `makeControl` with a window and an entry needs no change.

The kinds differ in how they take their text. A label uses `setCaption`, while buttons, check boxes, both text boxes and the combo box use `setText`. Each case therefore names the member function that sets the text, for example `&Label::setCaption`, and `finish` calls it through the pointer. If someone writes `&ComboBox::setText` next to a `new DriveList`, the call does not compile, because a pointer to a member of `ComboBox` does not convert to a pointer to a member of `DriveList`.

Template deduction needs one precaution. `Button` inherits `setText` from Qt, so the type of `&Button::setText` mentions the base class that declares the function and not `Button`. If the compiler deduced the class from both the control and the member pointer, it would get two different answers and refuse the call. Wrapping the class in `std::type_identity_t` for the setter parameter means that only the control decides it, and the pointer to the base member then converts implicitly. That needs `<type_traits>`; the file already relies on C++20 through `std::span`.

I considered letting the template detect whether a class has `setText` or `setCaption`. That would be shorter at the call sites, but `Label` derives from `QLabel` and therefore has both, so the result would depend on which one is tested first. A new class without either function would also lose its caption without a word. Naming the setter in the case is explicit and easy to check by reading.

The drive list, the directory list, the file list and the picture surface have no text, and today their cases in `applyCaption` simply break. They now pass `nullptr`, and `finish` skips the call. I give the parameter no default value on purpose. Whoever adds a kind has to decide about its caption, because leaving the argument out is a compile error. This replaces the reminder that the second switch could give through a compiler warning about an unhandled enumerator.

Colors follow the same idea. The generic `applyColors` sets the palette roles, and an overload for `Label&` calls `setColors`. Since `finish` passes the control with its own class, overload resolution picks the label version at compile time and the `qobject_cast` is no longer needed. Every other class converts to `QWidget&` and takes the generic version. The generic function has to stand before `finish`, so it moves up, with its palette code otherwise as it was.

The guard for entries without colors has to survive in both versions. Today `applyColors` returns early when neither `textColor` nor `backColor` is set, before it looks at the label at all. If the label overload called `setColors` with two empty optionals, it might reset or restyle something that is now left alone. It therefore makes the call only when at least one color is present, and the generic version keeps its early return.

Order matters too. The existing comment explains that the text comes after font and size so that it is laid out only once. Today the sequence is the kind's own settings, object name, font, geometry, colors, caption, enabled state. `finish` keeps it: the typing limit, centering, fit and items are applied in the case before the call, and the caption goes in after the colors and before `setEnabled`. A fit label in particular gets its text when its font is already known.

Take an entry for a combo box with the caption `*.*` and the items `*.*` and `*.bmp`. At present `makeWidget` creates a `ComboBox` and sets both items, and `applyCaption` later casts the widget back and sets the field to `*.*`. Afterwards the same case creates the box, sets both items and calls `finish` with `&ComboBox::setText`, which sets the field to `*.*` at the same point in the sequence. The result is the same, but no cast is involved.

Now take a label with a red `textColor` and no `backColor`. Today the early return does not apply, the `qobject_cast` succeeds, and `setColors` receives red and an empty optional. With the overload, the condition holds because `textColor` is set, and `setColors` receives the same two values. A picture surface whose entry carries a caption ignores it in both versions: first because its case breaks, then because its setter is null.

I leave the `return nullptr` after the switch as it is. It is reached only for a value outside the enumeration, and today's `makeControl` would dereference that null pointer straight away, so such a value has never produced a usable control. Inventing a fallback widget for it would be a separate decision. The switch still has no `default`, so a compiler that warns about missing enumerators can keep doing so for the one switch that remains.

Since behavior is meant to stay the same, the tests that create single controls and whole tables should pass unchanged. The most useful addition would be a case for each kind that has text, which creates it with a caption and reads the text back, because a wrong setter of the right class and a `nullptr` for a kind that has text are caption mistakes that the compiler cannot catch. I would also pin down a label with only one color and a non-label with a back color, since those two now go through separate overloads. Whether the existing tests already cover this still has to be checked.

@@ -13,117 +13,101 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <type_traits>
 #include <vector>
 
 namespace tintora {
 
 namespace {
 
-// Creates the control without its text; the text comes last, once font and size are set,
-// so that nothing lays out its text more than once.
-QWidget* makeWidget(QWidget& window, const ControlEntry& entry)
+// Kinds without an overload of their own take the colors on every text and face role.
+void applyColors(QWidget& widget, const ControlEntry& entry)
+{
+    if (!entry.textColor && !entry.backColor) {
+        return;
+    }
+    QPalette colors = widget.palette();
+    if (entry.textColor) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            colors.setColor(role, *entry.textColor);
+        }
+    }
+    if (entry.backColor) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            colors.setColor(role, *entry.backColor);
+        }
+        widget.setAutoFillBackground(true);
+    }
+    widget.setPalette(colors);
+}
+
+// Labels have their own coloring.
+void applyColors(Label& label, const ControlEntry& entry)
+{
+    if (entry.textColor || entry.backColor) {
+        label.setColors(entry.textColor, entry.backColor);
+    }
+}
+
+// The member function that gives a control of class T its text.
+template <class T>
+using CaptionSetter = void (T::*)(const QString&);
+
+// Gives a control just made what every kind takes from its entry. setCaption is null for a kind
+// without text; it is called once font and size are set, so that nothing lays out its text more
+// than once. Only control decides T: the setter may be inherited from a base of it.
+template <class T>
+QWidget* finish(T* control, const ControlEntry& entry, CaptionSetter<std::type_identity_t<T>> setCaption)
+{
+    control->setObjectName(entry.name);
+    control->setFont(uiFont(entry.font, entry.flags & Bold));
+    control->setGeometry(entry.geometry);
+    applyColors(*control, entry);
+    if (setCaption) {
+        (control->*setCaption)(entry.caption);
+    }
+    control->setEnabled(!(entry.flags & Disabled));
+    return control;
+}
+
+// The control as its entry describes it, apart from being shown. Each case holds what sets its
+// kind apart: the class, the settings only it has, and the setter of its text.
+QWidget* makeControl(QWidget& window, const ControlEntry& entry)
 {
     switch (entry.kind) {
     case ControlKind::Button:
-        return new Button(&window);
+        return finish(new Button(&window), entry, &Button::setText);
     case ControlKind::CheckBox:
-        return new CheckBox(&window);
+        return finish(new CheckBox(&window), entry, &CheckBox::setText);
     case ControlKind::TextBox: {
         auto* box = new TextBox(&window);
         box->setTypingLimit(entry.typingLimit);
         box->setCentered(entry.flags & Centered);
-        return box;
+        return finish(box, entry, &TextBox::setText);
     }
     case ControlKind::MultiLineTextBox:
-        return new MultiLineTextBox(&window);
+        return finish(new MultiLineTextBox(&window), entry, &MultiLineTextBox::setText);
     case ControlKind::Label: {
         auto* label = new Label(&window);
         label->setCentered(entry.flags & Centered);
         label->setFit(entry.flags & Fit);
-        return label;
+        return finish(label, entry, &Label::setCaption);
     }
     case ControlKind::ComboBox: {
         auto* box = new ComboBox(&window);
         box->setItems(entry.items);
-        return box;
+        return finish(box, entry, &ComboBox::setText);
     }
     case ControlKind::DriveList:
-        return new DriveList(&window);
+        return finish(new DriveList(&window), entry, nullptr);
     case ControlKind::DirectoryList:
-        return new DirectoryList(&window);
+        return finish(new DirectoryList(&window), entry, nullptr);
     case ControlKind::FileList:
-        return new FileList(&window);
+        return finish(new FileList(&window), entry, nullptr);
     case ControlKind::PictureSurface:
-        return new PictureSurface(&window);
+        return finish(new PictureSurface(&window), entry, nullptr);
     }
     return nullptr;
-}
-
-void applyCaption(QWidget& widget, const ControlEntry& entry)
-{
-    switch (entry.kind) {
-    case ControlKind::Button:
-        static_cast<Button&>(widget).setText(entry.caption);
-        break;
-    case ControlKind::CheckBox:
-        static_cast<CheckBox&>(widget).setText(entry.caption);
-        break;
-    case ControlKind::TextBox:
-        static_cast<TextBox&>(widget).setText(entry.caption);
-        break;
-    case ControlKind::MultiLineTextBox:
-        static_cast<MultiLineTextBox&>(widget).setText(entry.caption);
-        break;
-    case ControlKind::Label:
-        static_cast<Label&>(widget).setCaption(entry.caption);
-        break;
-    case ControlKind::ComboBox:
-        static_cast<ComboBox&>(widget).setText(entry.caption);
-        break;
-    case ControlKind::DriveList:
-    case ControlKind::DirectoryList:
-    case ControlKind::FileList:
-    case ControlKind::PictureSurface:
-        break;
-    }
-}
-
-// Labels have their own coloring; other kinds take the colors on every text and face role.
-void applyColors(QWidget& widget, const ControlEntry& entry)
-{
-    if (!entry.textColor && !entry.backColor) {
-        return;
-    }
-    if (auto* label = qobject_cast<Label*>(&widget)) {
-        label->setColors(entry.textColor, entry.backColor);
-        return;
-    }
-    QPalette colors = widget.palette();
-    if (entry.textColor) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            colors.setColor(role, *entry.textColor);
-        }
-    }
-    if (entry.backColor) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            colors.setColor(role, *entry.backColor);
-        }
-        widget.setAutoFillBackground(true);
-    }
-    widget.setPalette(colors);
-}
-
-// The control as its entry describes it, apart from being shown.
-QWidget* makeControl(QWidget& window, const ControlEntry& entry)
-{
-    QWidget* widget = makeWidget(window, entry);
-    widget->setObjectName(entry.name);
-    widget->setFont(uiFont(entry.font, entry.flags & Bold));
-    widget->setGeometry(entry.geometry);
-    applyColors(*widget, entry);
-    applyCaption(*widget, entry);
-    widget->setEnabled(!(entry.flags & Disabled));
-    return widget;
 }
 
 // The first control after entry i that made holds, or null.
